Duplicating a profile starts copying without asking whether the disk can hold the copy. With a large game directory and little free space, the copy runs until the disk is full and only then fails, so the user waits for nothing and other programs run out of space meanwhile.

Refuse a duplicate before any file is copied when the files to be copied add up to more than the free space on the profiles folder's disk. The error should say how much is needed and how much is free. If either figure cannot be determined, duplicating should behave as it does now.

The copy step of `duplicate_profile` checks that the new game directory resolves inside the profiles folder and then calls `copy_dir_recursive` straight away. Nothing looks at the size of the source or at the free space. `copy_tree` creates the target folder, lists the source and calls `fs::copy_file` for each regular file. A disk that is too small therefore shows itself only when one of those calls fails.

That is a poor moment to find out. By then every free byte may be taken, and the launcher's own SQLite database probably sits on the same disk, because the profiles folder is `data_dir / "profiles"` and the database file most likely lives beside it. The rollback does remove the new row and its folder, so the space comes back. Until then, though, the user has waited through a long copy that could not succeed, and anything else that writes to that disk can fail.

Take a source whose files add up to 6144 MB and a disk with 4096 MB free. Today the copy writes roughly 4096 MB, then `copy_file` reports an error and the result is "Copy {}: {}" with the name of whichever file was being written and the system's text. That tells the user the disk is full, but not how much room the duplicate would need. With the check in place, no file is written, and the message says that 6144 MB are needed but only 4096 MB are free.

The needed size has to follow the same rules as the copy. `copy_tree` skips folders named "natives", files ending in ".part", names that are not valid UTF-8 and links that lead back into a folder being copied, and it follows other links to their contents. A plain `recursive_directory_iterator` sum would count the skipped files and miss linked folders, so it could refuse a duplicate that fits. Writing those rules a second time in a separate function would work only until somebody changes one of the two.

So I let the existing walk do both jobs. `CopyWalk` already carries the state shared by all levels, which makes it the natural place for a `measure_only` flag and a `bytes` total. When the flag is set, `copy_tree` creates no folder, and it adds the result of `fs::file_size` at the point where it would otherwise call `copy_file`. Everything that decides whether an entry is taken stays common to both passes.

Resolving `target_root` belongs with creating the folder, because `fs::canonical` needs an existing path. During measuring it stays empty, and the loop test already allows for an empty `target_root`. That loses nothing here: the duplicate's folder has a new id and should not exist yet, so the listing has no entry that leads into it. The test against `on_path` still applies, so a link back to an outer folder cannot make the measuring pass run forever.

The loop warning needs a small adjustment. Walking twice would log the same "Not copying {} again" line twice for one duplicate. I keep it for the pass that really copies, where the statement is true, and leave the measuring pass silent.

For the free space I ask `fs::space` about the profiles folder and not about the new game directory, since the latter does not exist yet and the call needs an existing path. The figure to compare with is `available`, not `free`, because `free` can include blocks reserved for privileged processes. The test is strict: a copy of exactly the available size is let through, and only a larger one is refused.

An unknown figure must not block anyone. If `fs::space` fails, or reports a capacity of zero as some virtual file systems may, the check passes and the copy goes ahead as it does today. The same holds when the measuring walk fails, for example because a subfolder cannot be read. The copy then meets that problem itself and reports it with the text it has now, instead of the check answering first with a possibly different one. A missing source also ends as a failed measurement, so it still reaches `copy_dir_recursive`.

The sum is an estimate in both directions. Small files take up whole blocks, so a copy that only just passes the check can still run out of space, and so can one that competes with another program writing at the same time. Those cases end in the same failure and rollback as today. In the other direction, a file system that compresses data or shares blocks could store a copy in less than its file sizes, and such a duplicate would now be refused when space is tight. I accept that, because the standard library offers no way to know it beforehand and the message gives the user both numbers.

The message needs some care with rounding. I round the needed size up to whole megabytes and the free space down. Since the needed size is strictly larger whenever we refuse, the first number always comes out larger than the second. Rounding both down could produce a refusal that claims 500 MB are needed and 500 MB are free, which reads like a fault in the launcher.

As for placement, I put the check inside the blocking callable, after the test that the target is inside the profiles folder and before `copy_dir_recursive`. Listing a big tree is file work, so it belongs with the copy and not on the calling thread or under the database lock. Checking before the row is inserted would save the rollback, but it would need a second blocking call with its own exception handling. A refusal here simply becomes a failed `copied`, and the rollback already covers that. At that point there is no folder to remove, which `remove_profile_folder` should tolerate because it ignores failures, and I note that in the comment.

I keep the check out of `copy_dir_recursive` itself. That function is public and can be given a target that already holds files, which it overwrites, so comparing the full source size with the free space would be wrong there. Its results stay as they are. The local API route and the command both go through `duplicate_profile`, so both get the early refusal. The cost is one additional listing of the tree with a size query for each file, and no file contents are read for it.

A test can provoke this without filling a disk. It can create a file in the source's game directory and use `fs::resize_file` to make it larger than the available space, which on most Linux file systems takes up almost nothing. Duplicating should then fail with the two sizes in the message, leave no new row or folder and emit no event. A second case should give that same size to a ".part" file and to a file under "natives", next to a 2048-byte "options.txt". Only those 2048 bytes count, so the duplicate should succeed with "options.txt" in place.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -76,21 +77,26 @@
   return true;
 }
 
-// State shared by all levels of one copy; each copy needs a fresh one.
+// State shared by all levels of one walk; each copy and each measurement needs a fresh one.
 struct CopyWalk {
-  std::vector<fs::path> on_path;  // resolved folders being copied, outermost first
-  fs::path target_root;           // resolved target of the whole copy
+  std::vector<fs::path> on_path;  // resolved folders being walked, outermost first
+  fs::path target_root;           // resolved target of the whole copy; empty while measuring
+  bool measure_only = false;      // add up the file sizes and write nothing
+  std::uintmax_t bytes = 0;       // the sizes added up so far, only when measuring
 };
 
 // Copies one folder level and calls itself for subfolders. The first failure ends the whole copy
-// and leaves what was already written; cleaning up is the caller's task.
+// and leaves what was already written; cleaning up is the caller's task. With measure_only set it
+// takes the same entries but only counts their bytes, so both passes follow one set of rules.
 Result<void> copy_tree(const fs::path& source, const fs::path& target, CopyWalk& walk) {
   std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return fail(CoreError::instance(fmt::format("Create {}: {}", target.string(), os_text(ec))));
-  // Resolving needs an existing path, so this comes after the folder is created. The outermost
-  // call sets it, and deeper calls then find it filled.
-  if (walk.target_root.empty()) walk.target_root = fs::canonical(target, ec);
+  if (!walk.measure_only) {
+    fs::create_directories(target, ec);
+    if (ec) return fail(CoreError::instance(fmt::format("Create {}: {}", target.string(), os_text(ec))));
+    // Resolving needs an existing path, so this comes after the folder is created. The outermost
+    // call sets it, and deeper calls then find it filled.
+    if (walk.target_root.empty()) walk.target_root = fs::canonical(target, ec);
+  }
 
   fs::directory_iterator it(source, ec);
   if (ec) return fail(CoreError::instance(fmt::format("Read {}: {}", source.string(), os_text(ec))));
@@ -123,7 +129,8 @@
         bool loops = std::find(walk.on_path.begin(), walk.on_path.end(), resolved) != walk.on_path.end() ||
                      (!walk.target_root.empty() && same_or_below(resolved, walk.target_root));
         if (loops) {
-          spdlog::warn(kCopyLoopLog, from.string());
+          // Said once for each copy, not a second time for the measurement before it.
+          if (!walk.measure_only) spdlog::warn(kCopyLoopLog, from.string());
           continue;
         }
       }
@@ -132,6 +139,13 @@
       if (!result) break;
     } else if (fs::is_regular_file(st)) {
       if (name_text.ends_with(".part")) continue;
+      if (walk.measure_only) {
+        // A file whose size cannot be read counts as nothing; the copy will report it if it
+        // cannot be copied either.
+        const std::uintmax_t size = fs::file_size(from, sec);
+        if (!sec) walk.bytes += size;
+        continue;
+      }
       std::error_code cec;
       // Without overwrite_existing, a file already present in the target would be reported as an
       // error.
@@ -146,6 +160,39 @@
   return result;
 }
 
+// The bytes a copy of the source would write, without the entries that the copy leaves out. None
+// when the source is missing or some folder in it cannot be read.
+std::optional<std::uintmax_t> measure_copy(const fs::path& source, const fs::path& target) {
+  CopyWalk walk;
+  walk.measure_only = true;
+  if (!copy_tree(source, target, walk)) return std::nullopt;
+  return walk.bytes;
+}
+
+// Refuses a copy into a new folder below the profiles folder when its files add up to more than
+// the free space there. This is an early answer and no guarantee: small files take whole blocks,
+// and other programs write too, so the copy itself can still run out of space.
+Result<void> check_free_space(const fs::path& profiles_root, const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // Asked of the profiles folder because the target does not exist yet.
+  const fs::space_info room = fs::space(profiles_root, ec);
+  // A file system that reports no capacity does not know its free space either; an unknown
+  // amount refuses nothing.
+  if (ec || room.capacity == 0) return {};
+
+  // A source that cannot be measured is left to the copy, which reports the cause.
+  const std::optional<std::uintmax_t> needed = measure_copy(source, target);
+  if (!needed || *needed <= room.available) return {};
+
+  // Rounded up for the need and down for the free space, so the message never shows two equal
+  // numbers.
+  constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+  const std::uintmax_t needed_mb = *needed / kBytesPerMb + (*needed % kBytesPerMb != 0 ? 1 : 0);
+  const std::uintmax_t free_mb = room.available / kBytesPerMb;
+  return fail(CoreError::instance(fmt::format("Copy {}: {} MB are needed, but only {} MB are free", source.string(),
+                                              needed_mb, free_mb)));
+}
+
 }  // namespace
 
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& target) {
@@ -256,7 +303,11 @@
       // The copy fills only a folder inside the profiles folder.
       if (!os::resolves_under(profiles, dup_game_dir))
         return fail(CoreError::instance(fmt::format("Create {}: {}", dup_game_dir.string(), kOutsideProfilesText)));
-      return copy_dir_recursive(fs::path(source.game_dir), dup_game_dir);
+      const fs::path source_dir(source.game_dir);
+      // Asked before the first file is written, so a copy that cannot fit does not fill the disk
+      // only to be removed again.
+      if (auto room = check_free_space(profiles, source_dir, dup_game_dir); !room) return room;
+      return copy_dir_recursive(source_dir, dup_game_dir);
     });
   } catch (const std::exception& e) {
     copied = fail(CoreError::instance(fmt::format(kCopyTaskFailedMessage, e.what())));
@@ -264,8 +315,9 @@
     copied = fail(CoreError::instance(fmt::format(kCopyTaskFailedMessage, "unknown failure")));
   }
 
-  // Rollback: the new row and its folder are both taken away. Their own failures are not reported;
-  // the caller gets the copy error.
+  // Rollback: the new row and its folder are both taken away. A duplicate refused for lack of space
+  // has a row but no folder yet, and removing a missing folder does no harm. Failures of the
+  // rollback itself are not reported; the caller gets the copy error.
   if (!copied) {
     (void)s.db.with([&](state::Connection& c) { return delete_profile_row(c, dup.id); });
     runtime::run_blocking(s.rt, [&] { remove_profile_folder(profiles, profile_folder(dup_game_dir)); });
